The rotation tests lean on special inputs and leave everyday behaviour unchecked. Nothing pins how Euler angles outside the usual range read back, that the y turn comes last, how the up argument sets the roll, that interpolation and stepping go the short way through 0 degrees, what `FromToRotation` does for ordinary vectors, or how products and inverses act on vectors. One comment on the Euler order also trails off mid-sentence. Please cover these cases and repair the comment, so that a sign or order mistake in the rotation code fails here instead of surfacing as wrong motion.

The rotation tests are good at corners: a zero or collinear look direction, a step limit far beyond the target, opposite vectors, and pitch at the lock. What I miss are the ordinary cases in between. A mistake in multiplication order or in the sign of a quaternion could pass many of these corner checks, and it would then show up as an object turning the wrong way. I want those plain properties pinned in the same file.

The Euler order test shows the gap most clearly. Its first input is (90, 0, 90), so the y turn is zero, and its second is (0, 90, 0), so y acts alone. Neither one says where y stands relative to the other two. The comment gives the same impression, because it ends in "then y leaves forward... about y", which is not a statement anybody can check.

For (90, 90, 90) applied to right, the z turn gives up, the x turn gives forward, and a final y turn gives right. If y came between z and x, it would leave up where it is, and the x turn would end at forward. One vector is therefore enough to tell the two orders apart. I also compare `Euler(10, 20, 30)` with a product of three `AngleAxis` rotations, because the header documents the product as qy * qx * qz. With three small, different angles, an error cannot hide behind the symmetry of quarter turns.

Reading angles back needs a table with separate input and expected columns. A round trip that compares the result with its own input can only use angles that are already in the reported form. `EulerAngles` is documented to return values in [0, 360), so (-30, -45, 400) has to come back as (330, 315, 40). That is simple wrapping, but a pitch beyond the vertical is more interesting.

A pitch of 120 describes the same rotation as a pitch of 60 with half a turn added to both y and z, so (120, 10, 20) should read back as (60, 190, 200). I expect the 60 form because the checks near the lock already want pitches such as 85 returned unchanged, whatever the z angle. I compare the two Euler triples as rotations as well, so that an error in my table is distinguishable from an error in the extraction. No expected angle in the table is 0, since a tiny negative rounding error there could legitimately read back just below 360.

For `LookRotation`, the last check before the new cases only shows that facing right keeps up as up, with the default hint. Passing a different up vector deserves its own check: facing forward with right as the hint must send up to right. I also want a forward that is neither unit length nor perpendicular to the hint. With (1, 2, 3), the forward axis must match the normalised vector exactly within tolerance, while the up axis has to give way. The side axis then stays level, so its y component is 0, and the up axis still points upwards.

The clamping test for `Slerp` goes from the identity to a heading of 90. The dot product of those two quaternions is about 0.707, which is positive, so the blend never has to choose between a quaternion and its negative. The header promises the shorter arc, but that input cannot reveal whether the promise is kept.

Headings of 350 and 10 can. Built from half angles of 175 and 5 degrees, the two quaternions have a dot product of cos 170, about -0.985. A blend that ignores the sign would pass through a heading of 180 at the midpoint, while the short way passes through 0 and gives the identity. I run the same checks with the target negated, because both signs describe one rotation and the path must not depend on which one a caller happens to hold. A quarter of the way must be 355, which also catches a blend that is right only at the midpoint by symmetry.

`RotateTowards` deserves the same crossing, but as a sequence. The visible setup starts from the identity and takes single steps, whereas a game would probably call it once per frame with the previous result. Going from 350 to 20 in steps of 10 should give headings of 0, 10, 20 and then 20 again. The fourth step matters because it starts at the target or within rounding of it, and it must stay there. I compare the forward vectors at each step, because this avoids taking the angle between nearly equal rotations.

For `FromToRotation`, the existing test name covers opposite and nearly equal vectors, so pairs well away from both ends are the natural complement. Each pair gets two checks. The normalised source has to land on the normalised target, and the size of the turn has to equal `Vector3::Angle` of the pair. The second check is important because infinitely many rotations carry right to up, and only the one about forward does so in 90 degrees. I include inputs of unequal length, and one pair more than 150 degrees apart to approach the opposite case without reaching it.

Products and inverses get a test of their own. Quarter turns about up and right make the order concrete: with the x turn on the right, up goes to forward and then to right, and with the factors swapped, up ends at forward. For a general pair I then check that turning a vector by the product equals turning it twice, that `Inverse` undoes a rotation, and that the inverse of a product is the product of the inverses in reverse order. An error in a single term of the multiplication would be hard to hide from all of these.

I considered extending the existing tests in place instead of writing separate ones. That suits the Euler order test, where the new checks complete a sentence that is already there. Elsewhere the names state a specific promise, such as `SlerpClampsT`, and a failure under that name should mean that clamping is broken. Separate tests keep the failure message useful, at the price of a few repeated lines of setup.

The tolerances need some care. `ExpectNear` defaults to 1e-3, which suits unit vectors and also degrees at these well-conditioned pitches. Quaternion equality accepts a dot product above 0.999999, so it forgives roughly a sixth of a degree. That is loose, but the mistakes I care about here are off by several degrees or more. The summary comment at the top should mention products and inverses too, and it should say interpolation without the word clamped, since the path is now checked as well.

@@ -1,4 +1,4 @@
-// Rotations: Euler round trips, look rotations, never-overshooting steps, clamped interpolation.
+// Rotations: Euler round trips, products and inverses, look rotations, never-overshooting steps, interpolation.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,13 +26,36 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesReadBackInRange) {
+    struct Case {
+        Vector3 given, want;
+    };
+    // The first two only need whole turns added or dropped. The others pitch past the vertical, which
+    // reads back as the mirrored pitch with half a turn more in both y and z.
+    const Case cases[] = {{{-30, -45, 400}, {330, 315, 40}},
+                          {{390, 730, -200}, {30, 10, 160}},
+                          {{120, 10, 20}, {60, 190, 200}},
+                          {{-120, 30, 40}, {300, 210, 220}}};
+    for (auto [given, want] : cases) {
+        SCOPED_TRACE(testing::Message() << given.x << "," << given.y << "," << given.z);
+        EXPECT_EQ(Quaternion::Euler(given), Quaternion::Euler(want));
+        ExpectNear(Quaternion::Euler(given).EulerAngles(), want);
+    }
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-    // 90 about z takes right to up; then 90 about x takes up to forward; then y leaves forward... about y.
+    // 90 about z takes right to up; then 90 about x takes up to forward; the y turn is zero here.
     Quaternion q = Quaternion::Euler(90, 0, 90);
     // The order matters: turning about x first would leave right unchanged, and the z turn would
     // then end at up instead of forward.
     ExpectNear(q * Vector3::Right(), Vector3::Forward());
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
+    // With all three, the y turn comes last and takes forward on to right. Between z and x it would
+    // leave up unchanged, and the result would be forward.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::Right(), Vector3::Right());
+    EXPECT_EQ(Quaternion::Euler(10, 20, 30), Quaternion::AngleAxis(20, Vector3::Up()) *
+                                                 Quaternion::AngleAxis(10, Vector3::Right()) *
+                                                 Quaternion::AngleAxis(30, Vector3::Forward()));
 }
 
 TEST(Quaternion, LookRotationHandlesZeroAndCollinearInputs) {
@@ -46,6 +69,19 @@
     ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Up(), Vector3::Up());
 }
 
+TEST(Quaternion, LookRotationTakesItsRollFromUp) {
+    Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+    ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+    // This forward is not perpendicular to the default up. Forward is met exactly and up gives way,
+    // which keeps the side axis level.
+    Vector3 forward(1, 2, 3);
+    Quaternion q = Quaternion::LookRotation(forward);
+    ExpectNear(q * Vector3::Forward(), forward.Normalized());
+    EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-3f);
+    EXPECT_GT((q * Vector3::Up()).y, 0.0f);
+}
+
 TEST(Quaternion, RotateTowardsNeverOvershoots) {
     Quaternion from = Quaternion::Identity(), to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 1e-2f);
@@ -56,11 +92,32 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 5), 1.0f);
 }
 
+TEST(Quaternion, RotateTowardsStepsTheShortWayAndStays) {
+    // From 350 to 20 is 30 degrees through 0. The fourth step starts at the target and must stay.
+    Quaternion current = Quaternion::Euler(0, 350, 0), to = Quaternion::Euler(0, 20, 0);
+    for (float heading : {0.0f, 10.0f, 20.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << heading);
+        current = Quaternion::RotateTowards(current, to, 10);
+        ExpectNear(current * Vector3::Forward(), Quaternion::Euler(0, heading, 0) * Vector3::Forward());
+    }
+}
+
 TEST(Quaternion, SlerpClampsT) {
     Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
     EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
+}
+
+TEST(Quaternion, SlerpTakesTheShorterArc) {
+    Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
+    // Both signs of a quaternion are the same rotation, so the path must not depend on the sign.
+    for (Quaternion to : {b, Quaternion(-b.x, -b.y, -b.z, -b.w)}) {
+        EXPECT_NEAR(Quaternion::Angle(a, to), 20.0f, 1e-2f);
+        // The long way round would be at 180 here.
+        EXPECT_EQ(Quaternion::Slerp(a, to, 0.5f), Quaternion::Identity());
+        EXPECT_EQ(Quaternion::Slerp(a, to, 0.25f), Quaternion::Euler(0, 355, 0));
+    }
 }
 
 TEST(Quaternion, FromToRotationHandlesOppositeAndNearlyEqualVectors) {
@@ -79,6 +136,20 @@
     // The tighter tolerance is needed because the default of 1e-3 would accept no turn at all: the
     // vectors differ by only 8.7e-4.
     ExpectNear(Quaternion::FromToRotation(Vector3::Forward(), to) * Vector3::Forward(), to, 1e-5f);
+}
+
+TEST(Quaternion, FromToRotationTurnsByTheAngleBetween) {
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {{Vector3::Right(), Vector3::Up()}, {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, 4, 0}, {0, -1, 0.5f}}};
+    for (auto [from, to] : cases) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z);
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        ExpectNear(q * from.Normalized(), to.Normalized());
+        // Many rotations reach the target; only the direct one turns by no more than this.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 1e-2f);
+    }
 }
 
 TEST(Quaternion, EulerAnglesAtGimbalLockStillDescribeTheRotation) {
@@ -123,6 +194,20 @@
     }
 }
 
+TEST(Quaternion, ProductsAndInversesActOnVectorsInOrder) {
+    // The right factor turns first: up goes to forward and then to right. Swapped, the y turn leaves
+    // up unchanged and the x turn ends at forward.
+    Quaternion yTurn = Quaternion::AngleAxis(90, Vector3::Up()), xTurn = Quaternion::AngleAxis(90, Vector3::Right());
+    ExpectNear((yTurn * xTurn) * Vector3::Up(), Vector3::Right());
+    ExpectNear((xTurn * yTurn) * Vector3::Up(), Vector3::Forward());
+
+    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(200, 70, 340);
+    Vector3 v(1, 2, 3);
+    ExpectNear((a * b) * v, a * (b * v));
+    ExpectNear(Quaternion::Inverse(a) * (a * v), v);
+    EXPECT_EQ(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+}
+
 TEST(Mathf, DeltaAngleWrapsAround) {
     // The sign gives the direction of the short way: from 350 to 10 is 20 forward, and the reverse
     // is 20 back.
